When a save writes its journal, it first copies the new record and the one it replaces into a separate buffer. Reading a journal back is worse, because both records are in memory twice at once. A journal whose heading already shows that it cannot check is also read to its end.

Please drop those extra copies when a journal is written or read. Reading should stop at a heading that rules the journal out, even where the rest of the file could not be read. The bytes on disk, the journals accepted and the watched page steps must stay the same.

`Write` calls `Encode`, which appends the mark, three numbers, `entry.record`, `entry.replaced` and the SHA-256 into one `QByteArray`, and then hands that buffer to `WriteAt`. The two records already exist in the entry, so the buffer is a second copy of both, made only because `WriteAt` takes a single pointer and length.

`Read` has the same trouble in a stronger form. It allocates a buffer for the whole file, fills it with `ReadAt`, and passes it to `Decode`, which copies each record out with `toByteArray()`. While the entry is being built, the file's bytes and both copies are alive together. `Decode` also checks the lengths only after hashing everything before the checksum, so a file with a hopeless heading costs a full read, and often a full hash as well.

Take records of 5000 bytes. The heading is 28 bytes (a mark of four and three numbers of eight) and the checksum is 32, so the journal has 10060 bytes. Today `Read` holds those 10060 bytes plus 10000 bytes of copied records. If each part is read straight into the array that will keep it, the total is 10060 bytes, and the two record arrays simply become the entry's.

Now suppose that same journal was cut to 6000 bytes. Today all 6000 are read, 5968 of them are hashed, and the result does not match the last 32. With the heading checked first, the room left for two records is 5940 bytes, so each would have 2970, while the heading says 5000. The answer is still that the journal does not check, but it comes after reading 28 bytes and without any hashing.

The layout is the natural place to start, because both directions depend on it. The offsets `kMarkSize + 8` and `kMarkSize + 16` are spelled out inside `Decode`, and the order of the parts is implied by the appends in `Encode`. I give the heading's numbers named positions, make one function build the heading and another judge it, and let `PartsOf` state the order of the four parts. `QByteArray` shares its data implicitly, so an array of four of them holds the entry's records without copying their bytes.

`HeadingIn` takes the journal's full length as well as the bytes, since `Read` will have only the heading in hand at that point. It must be careful with arithmetic. The present test computes `recordLength * 2` after the checksum has matched, whereas the new one looks at numbers that nothing has vouched for yet, and a damaged length of 2^62 would overflow when doubled. So I halve the known room instead, after checking that it is even, and subtract from `archiveLength` only once it is known to be at least the record's length. The set of accepted headings is the same.

For writing, the obvious alternative is one `WriteAt` call per part. I reject it because of the watch. `WriteAt` splits a watched write at multiples of `kPage` and reports the bytes written so far, counted from its own start. Separate calls would restart that count for each part and add stops at 28 bytes and at the join between the records, so a watcher would see steps that are not pages of the file.

`pwritev` avoids this, as one call can take a page that spans several parts. For the 10060-byte journal the watch is told 0, 4096 and 8192, as it is now. The second piece is made of the last 932 bytes of the record and the first 3164 of the replaced one, and the third is 1836 bytes of the replaced record followed by the 32 of the checksum. Without a watch, the first call offers all four parts at once.

I do not want two copies of the loop that handles `EINTR`, short writes and a write of zero bytes as `ENOSPC`. That loop moves into `WritePieces`, which takes the system call as a callable. `WriteAt` passes it a `pwrite` and the journal passes it a `pwritev`. The archive's record is also written through `WriteAt`, both when a save puts it in place and when it restores the old one, so I keep `pwrite` there. After a short write the journal's callable works out the slices again from `done`, so it can resume in the middle of any part.

For reading, `PartAt` reads one part into its own array and does nothing once an earlier part has failed, which lets `ReadEntry` test the error once after the record, the replaced record and the checksum. A file that ends early yields short parts, and their hash then does not equal the checksum read, so no separate case is needed. Allocation stays bounded, because the record's length must be exactly half the room in a journal whose length `Read` already caps with `Longest`.

One result does change for a caller. If the heading is bad and the disk fails further on, `Read` returns that errno today. It will now return 0 with `found` set and no entry, as it does for any journal that does not check. I think this is right, since no later byte could make such a journal good. A failure while reading the heading itself, or the rest of a journal with a plausible heading, is still returned as an errno.

An emptied journal needs no special treatment. Its length is 0, so `HeadingIn` refuses it on the length alone, and `found` still carries the device and inode with no entry. `Encode` and `Decode` keep their signatures and results. They still copy, because their callers ask for one buffer or pass one in, but they now use the same heading and checksum functions as the file paths, so the two routes cannot drift apart.

The checksum is computed by feeding the heading, the record and the replaced record in turn to one `QCryptographicHash`. That gives the same SHA-256 as hashing them joined, so journals already on a disk still check, and journals written after this can be read by copies of the program that expect the present bytes.

A test should pin down that the file left by `Write` equals `Encode` of the same entry, with records long enough for a page to span two parts, and that `Read` gives the entry back. It should record the watch's positions for that journal and expect 0, 4096 and 8192 with records of 5000 bytes. Cutting the file at various lengths, including inside the heading, should always give a found journal with no entry, and so should a heading with a huge record length. Changing one byte in either record should still fail the checksum.

@@ -9,10 +9,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace RecordJournal {
@@ -21,7 +24,12 @@
 
 const char kMark[] = "TDJ2";
 constexpr qsizetype kMarkSize = sizeof kMark - 1;
-constexpr qsizetype kHeader = kMarkSize + 3 * 8;
+constexpr qsizetype kNumberSize = 8;
+// Where the heading holds its numbers, after the mark.
+constexpr qsizetype kOffsetAt = kMarkSize;
+constexpr qsizetype kArchiveLengthAt = kOffsetAt + kNumberSize;
+constexpr qsizetype kRecordLengthAt = kArchiveLengthAt + kNumberSize;
+constexpr qsizetype kHeader = kRecordLengthAt + kNumberSize;
 constexpr auto kChecksum = QCryptographicHash::Sha256;
 constexpr qsizetype kChecksumSize = 32;
 constexpr qint64 kPage = 4096;
@@ -31,14 +39,77 @@
 
 void AppendNumber(QByteArray &bytes, qint64 number)
 {
-    char le[8];
+    char le[kNumberSize];
     qToLittleEndian(number, le);
-    bytes.append(le, 8);
+    bytes.append(le, kNumberSize);
 }
 
 qint64 NumberAt(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
+
+// What a journal's heading tells: where the record goes, the archive's
+// length when the save began, and the length of each of the two records.
+struct Heading {
+    qint64 offset = 0;
+    qint64 archiveLength = 0;
+    qint64 recordLength = 0;
+};
+
+QByteArray HeadingOf(const Entry &entry)
+{
+    QByteArray bytes;
+    bytes.reserve(kHeader);
+    bytes.append(kMark, kMarkSize);
+    AppendNumber(bytes, entry.offset);
+    AppendNumber(bytes, entry.archiveLength);
+    AppendNumber(bytes, entry.record.size());
+    return bytes;
+}
+
+// The heading that `bytes` start with, in a journal of `journalLength`
+// bytes; nothing when no journal of that length can have it. The numbers
+// are looked at before the checksum vouches for them, so they may be
+// anything: none is reckoned with before it is known to be in range.
+std::optional<Heading> HeadingIn(QByteArrayView bytes, qint64 journalLength)
+{
+    if (journalLength < kHeader + kChecksumSize || bytes.size() < kHeader
+        || !bytes.startsWith(QByteArrayView(kMark, kMarkSize)))
+        return std::nullopt;
+    Heading heading;
+    heading.offset = NumberAt(bytes, kOffsetAt);
+    heading.archiveLength = NumberAt(bytes, kArchiveLengthAt);
+    heading.recordLength = NumberAt(bytes, kRecordLengthAt);
+    const qint64 records = journalLength - kHeader - kChecksumSize;
+    if (heading.recordLength <= 0 || records % 2 != 0 || heading.recordLength != records / 2)
+        return std::nullopt;
+    if (heading.offset < 0 || heading.archiveLength < heading.recordLength
+        || heading.offset > heading.archiveLength - heading.recordLength)
+        return std::nullopt;
+    return heading;
+}
+
+// The checksum of a journal: of everything before it, in the file's order.
+QByteArray ChecksumOf(QByteArrayView heading, QByteArrayView record, QByteArrayView replaced)
+{
+    QCryptographicHash hash(kChecksum);
+    hash.addData(heading);
+    hash.addData(record);
+    hash.addData(replaced);
+    return hash.result();
+}
+
+// A journal's bytes as the parts that follow one another in the file: the
+// heading, the record, the record it replaces, the checksum. The records
+// are the entry's own, shared and not copied.
+constexpr std::size_t kParts = 4;
+using Parts = std::array<QByteArray, kParts>;
+
+Parts PartsOf(const Entry &entry)
+{
+    const QByteArray heading = HeadingOf(entry);
+    return {heading, entry.record, entry.replaced, ChecksumOf(heading, entry.record, entry.replaced)};
 }
 
 // Syncs the folder, so that a name made in it outlives a power cut. A
@@ -124,6 +195,103 @@
     return -1;
 }
 
+// The loop of every write of `length` bytes at the offset: `put(done, piece)`
+// makes the system's call for the next `piece` bytes after the `done`
+// already written, and gives its result. With a watch, a page of the file
+// at a time. The bytes written, with `error` as WriteAt gives it.
+template<typename Put>
+qsizetype WritePieces(qint64 offset, qsizetype length, int &error, const PieceWatch &watch, Put put)
+{
+    error = 0;
+    qsizetype done = 0;
+    while (done < length) {
+        qsizetype piece = length - done;
+        if (watch) {
+            watch(done);
+            const qint64 at = offset + done;
+            piece = std::min<qint64>(piece, (at / kPage + 1) * kPage - at);
+        }
+        const ssize_t n = put(done, piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Writes the parts one after the other from the start of the file, as if
+// they lay in one buffer: 0, or the errno that stopped the write.
+int WriteParts(int fd, const Parts &parts, const PieceWatch &watch)
+{
+    qsizetype length = 0;
+    for (const QByteArray &part : parts)
+        length += part.size();
+    int error = 0;
+    WritePieces(0, length, error, watch, [&](qsizetype done, qsizetype piece) {
+        // What of each part falls in the piece.
+        std::array<iovec, kParts> slices {};
+        int count = 0;
+        qsizetype start = 0;  // where the part starts in the file
+        for (const QByteArray &part : parts) {
+            const qsizetype from = std::max(done, start);
+            const qsizetype to = std::min(done + piece, start + part.size());
+            if (from < to) {
+                iovec &slice = slices[count++];
+                slice.iov_base = const_cast<char *>(part.constData() + (from - start));
+                slice.iov_len = size_t(to - from);
+            }
+            start += part.size();
+        }
+        return ::pwritev(fd, slices.data(), count, done);
+    });
+    return error;
+}
+
+// Reads a part of a journal into bytes of its own (fewer than `length`
+// where the file ends first). Nothing is read once `error` tells that an
+// earlier part failed.
+QByteArray PartAt(int fd, qint64 at, qsizetype length, int &error)
+{
+    if (error != 0)
+        return {};
+    QByteArray part(length, Qt::Uninitialized);
+    part.truncate(ReadAt(fd, at, part.data(), length, error));
+    return part;
+}
+
+// Reads the entry of the open journal of `length` bytes, each record
+// straight into its place: 0 and `entry` empty when the journal does not
+// check (where its heading tells so already, nothing after it is read), or
+// the errno of a failed read.
+int ReadEntry(int fd, qint64 length, std::optional<Entry> &entry)
+{
+    entry.reset();
+    int error = 0;
+    const QByteArray start = PartAt(fd, 0, kHeader, error);
+    if (error != 0)
+        return error;
+    const std::optional<Heading> heading = HeadingIn(start, length);
+    if (!heading)
+        return 0;
+    const qsizetype size = qsizetype(heading->recordLength);
+    Entry read;
+    read.offset = heading->offset;
+    read.archiveLength = heading->archiveLength;
+    read.record = PartAt(fd, kHeader, size, error);
+    read.replaced = PartAt(fd, kHeader + qint64(size), size, error);
+    const QByteArray checksum = PartAt(fd, kHeader + 2 * qint64(size), kChecksumSize, error);
+    if (error != 0)
+        return error;
+    // Parts cut short by the file's end do not match either.
+    if (ChecksumOf(start, read.record, read.replaced) == checksum)
+        entry = std::move(read);
+    return 0;
+}
+
 }  // namespace
 
 QByteArray PathOf(const QByteArray &archive)
@@ -135,33 +303,22 @@
 {
     QByteArray bytes;
     bytes.reserve(kHeader + 2 * entry.record.size() + kChecksumSize);
-    bytes.append(kMark, kMarkSize);
-    AppendNumber(bytes, entry.offset);
-    AppendNumber(bytes, entry.archiveLength);
-    AppendNumber(bytes, entry.record.size());
-    bytes.append(entry.record);
-    bytes.append(entry.replaced);
-    bytes.append(QCryptographicHash::hash(bytes, kChecksum));
+    for (const QByteArray &part : PartsOf(entry))
+        bytes.append(part);
     return bytes;
 }
 
 std::optional<Entry> Decode(QByteArrayView bytes)
 {
-    if (bytes.size() < kHeader + kChecksumSize || !bytes.startsWith(QByteArrayView(kMark, kMarkSize)))
+    const std::optional<Heading> heading = HeadingIn(bytes, bytes.size());
+    if (!heading)
         return std::nullopt;
-    const QByteArrayView body = bytes.first(bytes.size() - kChecksumSize);
-    if (QCryptographicHash::hash(body, kChecksum) != bytes.last(kChecksumSize))
+    const qsizetype size = qsizetype(heading->recordLength);
+    const QByteArrayView record = bytes.sliced(kHeader, size);
+    const QByteArrayView replaced = bytes.sliced(kHeader + size, size);
+    if (ChecksumOf(bytes.first(kHeader), record, replaced) != bytes.last(kChecksumSize))
         return std::nullopt;
-    Entry entry;
-    entry.offset = NumberAt(bytes, kMarkSize);
-    entry.archiveLength = NumberAt(bytes, kMarkSize + 8);
-    const qint64 recordLength = NumberAt(bytes, kMarkSize + 16);
-    if (recordLength <= 0 || recordLength * 2 != body.size() - kHeader || entry.offset < 0
-        || entry.offset > entry.archiveLength - recordLength)
-        return std::nullopt;
-    entry.record = body.sliced(kHeader, recordLength).toByteArray();
-    entry.replaced = body.sliced(kHeader + recordLength).toByteArray();
-    return entry;
+    return Entry{heading->offset, heading->archiveLength, record.toByteArray(), replaced.toByteArray()};
 }
 
 Card Compare(const Entry &entry, QByteArrayView onDisk)
@@ -185,25 +342,9 @@
 
 qsizetype WriteAt(int fd, qint64 offset, const char *bytes, qsizetype length, int &error, const PieceWatch &watch)
 {
-    error = 0;
-    qsizetype done = 0;
-    while (done < length) {
-        qsizetype piece = length - done;
-        if (watch) {
-            watch(done);
-            const qint64 at = offset + done;
-            piece = std::min<qint64>(piece, (at / kPage + 1) * kPage - at);
-        }
-        const ssize_t n = ::pwrite(fd, bytes + done, piece, offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    return WritePieces(offset, length, error, watch, [&](qsizetype done, qsizetype piece) {
+        return ::pwrite(fd, bytes + done, piece, offset + done);
+    });
 }
 
 qsizetype ReadAt(int fd, qint64 offset, char *bytes, qsizetype length, int &error)
@@ -308,9 +449,7 @@
         refused = errno == EACCES || errno == EPERM || errno == EROFS;
         return -1;
     }
-    const QByteArray bytes = Encode(entry);
-    int error = 0;
-    WriteAt(fd, 0, bytes.constData(), bytes.size(), error, watch);
+    int error = WriteParts(fd, PartsOf(entry), watch);
     if (error == 0)
         error = Sync(fd, Call::JournalSync, gate);
     if (error == 0)
@@ -335,12 +474,10 @@
     // Nothing there, or nothing of this archive's, is no journal.
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
-    QByteArray bytes(qsizetype(std::min<qint64>(status.st_size, Longest(recordSize))), Qt::Uninitialized);
-    int error = 0;
-    bytes.truncate(ReadAt(fd, 0, bytes.data(), bytes.size(), error));
-    if (error != 0)
+    std::optional<Entry> entry;
+    if (const int error = ReadEntry(fd, std::min<qint64>(status.st_size, Longest(recordSize)), entry))
         return error;
-    found.emplace(Found{status.st_dev, status.st_ino, Decode(bytes)});
+    found.emplace(Found{status.st_dev, status.st_ino, std::move(entry)});
     return 0;
 }
 
